The check-data tests for language files can pass without proving much. The test for complete files expects an empty list of reports, and a tool that never started gives the same empty list. The defects are also tried only together, so a report that drags false ones along goes unnoticed.

Please make the complete-files case prove that the check ran. Also cover a too long caption, an unknown object, missing glyphs, an untranslated caption and a missing enu file one at a time, with exactly one report expected for each. A file with a wrong root element must not cause reports about its complete neighbours. Reports about the description should match from the start of the line.

The weakest check here is the one in CompleteLanguageFilesThatFitPass. It runs check-data, filters the output through LanguageLines and expects an empty vector. That is the right expectation for complete files, but it is also what a run without any output gives. The test never looks at result.exitCode, so nothing in it distinguishes a clean check from a check that did not happen.

The failure is easy to follow with values. RunTool leaves exitCode at -1 when the tool cannot be started or does not exit normally, and in the first of these cases out is an empty string. LanguageLines("") reads no line and returns an empty vector, which equals std::vector<std::string>(), so the test passes under the present lines. With the new lines the same run fails twice: -1 is not the expected exit code 1, and the output holds no report about WTitle.

The exit code 1 may look odd for complete language files, so it needs a reason in the code. The archive that WriteLanguageArchive builds is deliberately small and has no window WTitle, and the check reports that window as missing. The exit code is therefore 1 however good the language files are. I use that report as the proof of life: if "Tervolin.li: the window WTitle is missing" is in the output, the description has been read and checked. Demanding 0 instead would mean building a description with everything the game wants, which is far more content than a language test should carry.

The second gap is the way defects are combined. The mixed test puts several defects into deu_1.lng, adds a bad rus_2.lng and leaves out the enu file, then asks whether each expected line is present. This shows that the reports exist, but not that they are the only ones. If the check also complained about a sound caption other than the score's, every expected line would still be found and the test would stay green.

I do not want to turn the mixed test into an exact comparison. One of its reports begins with "lng/deu_1.lng: loading stops: ", and the test only looks for that beginning because the rest is the loader's own wording. Fixing the whole list there would pin text that this test has no reason to own. The mixed test keeps its job of showing that many reports can come out of one run, and separate cases take over the exactness.

The separate cases start from files that are known to give no report, namely those of the complete-files test, and change one thing each. So I move their content into small pieces: Caption builds one object with a name and a caption, OptionsTitle, LanguageTitle and GermanButton are the three German captions, and LanguageFile puts the KelInterface element around them. A case then reads as the complete file with one piece swapped, left out or added, and the defect stands out.

As an example, I take a German file in which WOptions_LTitle reads Einstellungen and the other two captions are unchanged. Thirteen characters of 10 pixels make 130 pixels, against a label of 100. The expected list is the single line "lng/deu_1.lng: WOptions_LTitle: its caption needs 2 lines, the label holds 1". The mixed test would accept that line with any number of others around it, while the new case fails as soon as a second line beginning with lng appears.

The other cases follow the same pattern. An extra WOptions_LMissing gives the report about the object that does not exist. A file without LanguageTitle gives the report that WLanguage_LTitle keeps its English caption. For the glyphs I put the Cyrillic caption on WLanguage_RBDEU instead of adding another button, because the enu file names that button already and the case then differs from the complete files in one caption only. Leaving out the enu file altogether gives the folder-wide line that begins with "lng:".

The file with the wrong root element needs a slightly looser check. I expect its line about the KelInterface element, but the check may probably say more about a file that it cannot use, and I do not want to forbid that. What matters is that enu_0.lng and deu_1.lng, both complete, stay out of the reports. So every language line must begin with "lng/rus_2.lng: ", which also rules out the folder-wide line about the enu file.

All of these cases run the tool in the same way, so they share CheckLanguages. It takes the files by name, writes them into the lng folder, checks the exit code and the WTitle report, and returns the language lines. With the proof of life inside this function, no case that expects an empty or short list can forget it. A std::map from file name to text fits the parameter, since a folder cannot hold two files of one name, and it needs only the standard header. Each call has its own TempFolder, so the files of one case cannot leak into the next.

The checks against the description have a smaller flaw of a similar kind. They search result.out for a text that ends in a line break, which fixes the end of the line but not its beginning. An output line "note: Tervolin.li: WOptions_SMusicVolume lies outside its window" satisfies the present search, although the report does not start the line. The new HasLine puts a line break in front of both the output and the wanted text, so a match has to begin where a line begins, and this example is refused. The first line of the output still matches, because of the line break put before it.

I expect the stricter comparison to hold for the tool as it is. The language reports are already selected by starts_with("lng") and compared as whole lines, so they have no prefix, and the reports about the description are probably written by the same route. The mixed test can use HasLine as well, given each expected line with its line break, which replaces its own search through a vector with an equally strict one.

I leave out the exact edge of the label's room, such as a caption of precisely ten characters. Its outcome depends on how the check compares the width with the room, and I would have to confirm that first. The chosen captions lie clearly on one side: Optionen with 80 pixels fits, and Einstellungen with 130 does not.

When a case fails, the message should still be useful. A mismatch of two string vectors makes the test library print both lists, which shows the unexpected report directly. CheckLanguages adds the standard error to a wrong exit code and the whole output to a missing WTitle report, so a tool that did not run is told apart from a tool that reports wrongly. The price is one tool run per case, which I accept because the archive is tiny.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 #include "support/RunTool.h"
 #include "support/TempFolder.h"
 #include "support/TestContent.h"
+
+namespace {
+
+// Whether the output holds this line, given with its line break, from the line's beginning on.
+bool HasLine(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line) != std::string::npos;
+}
+
+}  // namespace
 
 // One archive holds a description with a defect of each kind the check reports, and each report is
 // looked for as a whole line in standard output.
@@ -50,7 +60,7 @@
              "Tervolin.li: the window WOptions does not fit the 800 x 600 screen\n",
              "Tervolin.li: WOptions_SMusicVolume lies outside its window\n",
          })
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+        EXPECT_TRUE(HasLine(result.out, line)) << line << result.out;
     // Of the two methods in OnMouseUp, only WOptions_Ok is unknown to the game, and
     // WOptions_BOk_MouseUp must not appear in the output at all.
     EXPECT_EQ(result.out.find("WOptions_BOk_MouseUp"), std::string::npos) << result.out;
@@ -105,6 +115,35 @@
     return lines;
 }
 
+// One object of a language file, with a caption and no other property.
+std::string Caption(const std::string& type, const std::string& name, const std::string& text) {
+    return "<o c=\"" + type + "\"><p n=\"Name\">" + name + "</p><p n=\"Caption\">" + text +
+           "</p></o>";
+}
+
+std::string LanguageFile(const std::string& objects) {
+    return "<KelInterface>" + objects + "</KelInterface>";
+}
+
+// The three captions of a German file that gives no report; the button alone makes such an enu
+// file.
+const std::string OptionsTitle = Caption("TKelLabel", "WOptions_LTitle", "Optionen");
+const std::string LanguageTitle = Caption("TKelLabel", "WLanguage_LTitle", "Sprache");
+const std::string GermanButton = Caption("TKelRadioButton", "WLanguage_RBDEU", "Deutsch");
+
+// Checks the archive of WriteLanguageArchive with these files, by name, in lng and gives the
+// reports about them. The archive has no window WTitle, and the report of that shows that the
+// check has run: an empty list alone could also come from a tool that did not start.
+std::vector<std::string> CheckLanguages(const std::map<std::string, std::string>& files) {
+    TempFolder folder;
+    WriteLanguageArchive(folder);
+    for (const auto& [name, text] : files) folder.Write("lng/" + name, text);
+    const ToolResult result = RunTool({"check-data", folder.File("game.zxc")});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(HasLine(result.out, "Tervolin.li: the window WTitle is missing\n")) << result.out;
+    return LanguageLines(result.out);
+}
+
 }  // namespace
 
 TEST(CheckInterfaceTest, LanguageFilesBesideTheArchiveAreLaidOverTheDescription) {
@@ -138,29 +177,64 @@
         "English one",
     };
     // Lines are compared whole, so each expected text must match one report exactly.
-    const std::vector<std::string> lines = LanguageLines(result.out);
     for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
-                                                                            << result.out;
+        EXPECT_TRUE(HasLine(result.out, line + "\n")) << line << "\n" << result.out;
     // The score's digits need no translation; the property that does not exist stops the file.
     EXPECT_EQ(result.out.find("WOptions_LScore"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("lng/deu_1.lng: loading stops: "), std::string::npos) << result.out;
+}
+
+// A file with a wrong root element is reported under its own name, and the complete files beside
+// it stay without a report. The check may say more about the broken file itself.
+TEST(CheckInterfaceTest, BrokenLanguageFileLeavesTheOthersAlone) {
+    const std::vector<std::string> lines = CheckLanguages(
+        {{"enu_0.lng", LanguageFile(GermanButton)},
+         {"deu_1.lng", LanguageFile(OptionsTitle + LanguageTitle + GermanButton)},
+         {"rus_2.lng", "<Other/>"}});
+    const std::string report =
+        "lng/rus_2.lng: the file does not begin with a KelInterface element";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), report), lines.end()) << report;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("lng/rus_2.lng: ")) << line;
 }
 
 // With an enu file naming the language buttons and a German file translating every caption within
 // its room, the language check has nothing to report. WOptions_LScore and WLanguage_RBENU stay
 // untranslated without a report.
 TEST(CheckInterfaceTest, CompleteLanguageFilesThatFitPass) {
-    TempFolder folder;
-    WriteLanguageArchive(folder);
-    const std::string buttons =
-        R"(<o c="TKelRadioButton"><p n="Name">WLanguage_RBDEU</p><p n="Caption">Deutsch</p></o>)";
-    folder.Write("lng/enu_0.lng", "<KelInterface>" + buttons + "</KelInterface>");
-    folder.Write("lng/deu_1.lng", R"(<KelInterface>
-  <o c="TKelLabel"><p n="Name">WOptions_LTitle</p><p n="Caption">Optionen</p></o>
-  <o c="TKelLabel"><p n="Name">WLanguage_LTitle</p><p n="Caption">Sprache</p></o>
-  )" + buttons + "</KelInterface>");
-    const ToolResult result = RunTool({"check-data", folder.File("game.zxc")});
+    const std::string german = LanguageFile(OptionsTitle + LanguageTitle + GermanButton);
     // An empty list also shows that readme.txt in lng is passed over.
-    EXPECT_EQ(LanguageLines(result.out), std::vector<std::string>()) << result.out;
-}
+    EXPECT_EQ(CheckLanguages({{"enu_0.lng", LanguageFile(GermanButton)}, {"deu_1.lng", german}}),
+              std::vector<std::string>());
+}
+
+// One defect at a time in otherwise complete files: the list holds its report and no other.
+TEST(CheckInterfaceTest, OneDefectInCompleteLanguageFilesGivesOneReport) {
+    const struct {
+        std::string german;  // the objects of deu_1.lng
+        std::string report;
+    } cases[] = {
+        // 130 pixels against the label's 100.
+        {Caption("TKelLabel", "WOptions_LTitle", "Einstellungen") + LanguageTitle + GermanButton,
+         "lng/deu_1.lng: WOptions_LTitle: its caption needs 2 lines, the label holds 1"},
+        {OptionsTitle + LanguageTitle + GermanButton +
+             Caption("TKelLabel", "WOptions_LMissing", "Fehlt"),
+         "lng/deu_1.lng: there is no object WOptions_LMissing"},
+        {OptionsTitle + LanguageTitle + Caption("TKelRadioButton", "WLanguage_RBDEU", "Рус"),
+         "lng/deu_1.lng: WLanguage_RBDEU: the font KelUnicode has no glyphs for \"Рус\""},
+        {OptionsTitle + GermanButton,
+         "lng/deu_1.lng: WLanguage_LTitle keeps its English caption \"Language\""},
+    };
+    for (const auto& [german, report] : cases)
+        EXPECT_EQ(CheckLanguages({{"enu_0.lng", LanguageFile(GermanButton)},
+                                  {"deu_1.lng", LanguageFile(german)}}),
+                  std::vector<std::string>{report});
+
+    // The German file is complete here, and the enu file is absent.
+    const std::string noEnglish =
+        "lng: no enu file names the language buttons, so in English they all read like the "
+        "English one";
+    EXPECT_EQ(CheckLanguages(
+                  {{"deu_1.lng", LanguageFile(OptionsTitle + LanguageTitle + GermanButton)}}),
+              std::vector<std::string>{noEnglish});
+}
